When files in the listed folder change names in quick succession, the file list can move its selection to the wrong file. If `b.wav` becomes `c.wav` and then the selected `a.wav` becomes `b.wav`, the list selects `c.wav`. The same mix-up happens when another file takes a name that the selected file had and lost. Once its old name is gone from the list, the selection should follow the selected file to its present name, or be empty if that file was deleted or replaced. Otherwise the browser opens a file the user never chose.

`readChanges` pairs `IN_MOVED_FROM` with `IN_MOVED_TO` by the event's cookie and stores each pair in `m_renamed` as old name to new name. When the selected name is missing from the fresh listing, `relist` starts from that name and hops through the hash until a name has no further entry or the hop count reaches the hash's size. That works for one file renamed several times, such as `a.wav` to `b.wav` to `c.wav`.

The cause of the problem is that the hash keeps no order. It records that `b.wav` became `c.wav` and that `a.wav` became `b.wav`, but not which came first. The hop loop always assumes that the rename away from a name came after the rename to it. When two files use the same name one after the other, the loop joins their histories into one chain that no single file went through.

Take `a.wav` selected, with `b.wav` renamed to `c.wav` and then `a.wav` renamed to `b.wav` before the next listing. The hash holds `b.wav` to `c.wav` and `a.wav` to `b.wav`, so the loop goes from `a.wav` to `b.wav` and on to `c.wav`, and selects that row. The browser asks the list for `fileName()` when it starts the editor or opens a file, so the user would act on a file they never picked. The comment in `relist` warns against exactly this outcome for removed rows.

Deletions cause the same confusion, because they leave no trace in `m_renamed`. If `a.wav` becomes `b.wav`, `b.wav` is deleted, and `d.wav` is then renamed to `b.wav`, the hash says that `a.wav` leads to `b.wav`. The list selects `b.wav`, although that is the file that was called `d.wav` and the selected one no longer exists.

I want to apply each event in order, to a hash that describes the present state. The key becomes a name in the folder now, and the value is the name under which its present file was listed. An empty value means that the listed file has left the name, or that the file there was not in the listing. A name without an entry still stands for itself. A small helper, `LeaveName`, returns the listed name of the file at a given name and empties that entry. `IN_DELETE` calls it, and `IN_MOVED_FROM` stores its result under the cookie. `IN_MOVED_TO` then writes that listed name at the destination, which also overwrites whatever file was there. An unmatched cookie gives an empty value, which suits a file moved in from another folder.

In the first example, the entry for `c.wav` ends up holding `b.wav` and the entry for `b.wav` holds `a.wav`. Looking up the key whose value is `a.wav` gives `b.wav`, the right file. In the second example no entry holds `a.wav` any more, so `key` returns an empty string, `indexOf` returns -1 and the selection is cleared. Going from `a.wav` to `b.wav`, back to `a.wav` and then to `c.wav` still ends at `c.wav`, because the listed name travels with the file.

The alternative is to keep the old-to-new direction and search the values on every event. That needs a scan per event, which becomes quadratic when thousands of files are deleted or renamed in one burst. With the reversed direction each event costs a few hash operations, and only `relist` searches by value, once. The type of `m_renamed` stays the same, so the class declaration needs no change. I include `QHash` directly because the new helper names it.

I keep the condition that the selected name must be missing from the listing. A program that saves by moving the old file aside and writing a new one under the same name therefore still leaves that name selected. Tests should cover both examples, a chain of renames of one file, and a new file that is created as `a.wav` and renamed to `c.wav` after the selected `a.wav` has become `b.wav`; there the selection belongs on `b.wav`. Each sequence should finish before the event loop runs, so that one listing handles it all.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -58,6 +59,19 @@
 // The order of a listing, on the names' own bytes.
 bool NameOrder(const QString &a, const QString &b) {
     return FolderNameLess(PathBytes(a).toStdString(), PathBytes(b).toStdString());
+}
+
+// The renames since the last listing: from a name in the folder to the name that the file now
+// there was listed under, "" when the listed file has left it or the file there was not listed.
+// A name without an entry still stands for itself.
+using Renames = QHash<QString, QString>;
+
+// Notes that the file called `name` was deleted or renamed, and returns the name it was listed
+// under ("" when it was not listed).
+QString LeaveName(Renames &renames, const QString &name) {
+    const QString listed = renames.value(name, name);
+    renames.insert(name, QString());
+    return listed;
 }
 
 // The folder's regular files (links followed) whose names match, in the order every program
@@ -183,13 +197,15 @@
                 continue;
             }
             const QString name = event->len > 0 ? PathText(QByteArray(event->name)) : QString();
+            // Applied in the order they happened: one name can belong to several files in turn.
+            if (event->mask & IN_DELETE)
+                LeaveName(m_renamed, name);
             if (event->mask & IN_MOVED_FROM)
-                m_movedFrom.insert(event->cookie, name);
-            if (event->mask & IN_MOVED_TO) {
-                if (const auto from = m_movedFrom.constFind(event->cookie);
-                    from != m_movedFrom.constEnd())
-                    m_renamed.insert(*from, name);
-            }
+                m_movedFrom.insert(event->cookie, LeaveName(m_renamed, name));
+            // The file replaces any other of that name. One moved in from another folder has no
+            // known cookie, and so no listed name.
+            if (event->mask & IN_MOVED_TO)
+                m_renamed.insert(name, m_movedFrom.value(event->cookie));
             changed = true;
         }
     }
@@ -205,11 +221,9 @@
     if (!selected.isEmpty() && !names().contains(selected)) {
         // The view selects the next row in place of a removed one, which would leave Open File
         // on another file than the details show. A renamed file, perhaps renamed more than once,
-        // stays selected under its last name; a file that has gone leaves nothing selected.
-        QString name = selected;
-        for (qsizetype hops = 0; hops < m_renamed.size() && m_renamed.contains(name); ++hops)
-            name = m_renamed.value(name);
-        const qsizetype row = names().indexOf(name);
+        // stays selected under its last name, also when other files had that name before; a file
+        // that has gone leaves nothing selected, even if another file took its last name.
+        const qsizetype row = names().indexOf(m_renamed.key(selected));
         if (row >= 0)
             setCurrentIndex(m_model->index(static_cast<int>(row)));
         else
